The table-driven scan cases in the DetectCodePage tests always put the rule's bytes at the very start of the buffer. A rule described as leaving the verdict as it was is therefore only tried while that verdict is 1252, so a scan that wrongly went back to 1252 would pass these cases. Please run the same table of rules after a double-byte pair that has already given 2 as well. Rules that leave the verdict alone should then be expected to give 2, and the other expectations should stay the same. The existing cases keep their names, bytes and expected values.

scanRowCases builds its cases from the lead byte c, the second byte d and a few fixed bytes, and c is always at index 0. At that point the scan has found nothing, so the verdict it carries is 1252. The line that computes `left` relies on this: it turns Unchanged into the literal 1252.

That makes the expectation weaker than the rule it stands for. The comment on Unchanged says that such a rule leaves the verdict as it was, but "stays 1252" and "is set to 1252" look the same when the starting verdict is 1252. The `_goes_on` cases do not separate the two either, because ESC $ B gives 50220 whatever verdict came before it. To tell them apart, the scan has to arrive at the rule with a different verdict.

The only other verdict that lets the scan go on is 2, which is the other value in the `goesOn` condition. A pair such as BB B3 produces it. I therefore want scanRowCases to take the bytes that come first and the verdict the scan holds after them, as `before` and `held`. Every generated buffer then starts with `before`, and an Unchanged rule is expected to leave `held`. Rules that end the scan keep their own verdict, and a rule whose verdict is 2 still leaves 2.

Take lead 8E with second byte 00, which leaves the verdict alone. Today the generated buffer is 8E 00 41 with 1252 expected, and a scan that reset its verdict there would pass. With BB B3 in front, the buffer is BB B3 8E 00 41 and the expected value is 2, so the same mistake would fail. For a rule that ends the scan, 07 41 41 gives 0 today, and BB B3 07 41 41 must also give 0, because a control byte still decides after a pair.

The positions need checking, since the scan examines nothing after n-3. Two bytes in front raise the length from 3 to 5 and move the lead from index 0 to index 2, which is still n-3. In the `_goes_on` buffers of a two-byte rule the escape moves from index 2 of 5 bytes to index 4 of 7, again n-3. In the `_then_lead` buffers 82 moves from index 1 of 4 bytes to index 3 of 6. Prepending bytes therefore keeps each decisive byte examined. The comment that mentions index 2 holds only when nothing comes first, so it has to say so, as does the one with the 08 example.

The choice of pair matters as well. DetectCodePage can also answer 65002 when the first non-ASCII character has the shape of a UTF-8 character, and that would hide the rule under test. BB is a continuation byte and cannot begin a UTF-8 character, so with BB B3 in front the table's verdicts remain the right expectations. A lead from E0 to EF would need more care for that reason.

I considered adding a handful of literal cases instead, but they would cover a few chosen bytes and would not follow the table when a row changes. I also considered a second loop inside scanRowCases that appends a suffix to each name. Two instantiations are simpler: ScanRows calls it with no leading bytes and 1252, which yields the same names, bytes and expectations as now, and ScanRowsAfterPair calls it with BB B3 and 2. The instantiation name then tells a reader of a failure which starting verdict was in play, and names cannot collide between the two.

DetectCodePage itself needs no change. The header says that 1252 is the answer when nothing else was found, so a 2 that has already been found should survive a rule that decides nothing, and I expect the new cases to pass as the program stands. What they pin down is that an Unchanged rule preserves 2, that a deciding rule overrides 2, and that the scan advances by the same number of bytes in both states. The opening description of the file should mention the second starting point too.

@@ -5,8 +5,9 @@
  * Parameterised suites pin byte-order marks, escape sequences, control bytes, sample surnames in
  * several encodings, the positions near the buffer's end that the scan still examines, and a check
  * on the shape of the first non-ASCII character. scanRowCases() turns a table of byte-range rules
- * into further cases. The last tests cover empty and negative lengths, and feed many short and
- * random buffers, asserting only that the result is one of ten values.
+ * into further cases, at the start of a buffer and after a pair that gives 2. The last tests cover
+ * empty and negative lengths, and feed many short and random buffers, asserting only that the
+ * result is one of ten values.
  */
 #include "batch/CheckCCode.h"
 #include "tests/batch/GuardedBuffer.h"
@@ -192,8 +193,8 @@
     uint8_t high;
 };
 
-// Marks a rule that leaves the verdict as it was; scanRowCases expects 1252 there, the result when
-// nothing else decides.
+// Marks a rule that leaves the verdict as it was: 1252 when nothing has been found yet, or 2 after
+// a pair that gave 2. scanRowCases is told that earlier verdict and expects it there.
 constexpr int32_t Unchanged = -1;
 
 // `advance` is how many bytes the scan moves past; it is 0 for rules that end the scan.
@@ -241,8 +242,9 @@
 
 // For every rule that ends the scan, three bytes give its verdict. For every rule that lets the
 // scan go on, three bytes give the verdict it leaves (1252 or 2), and ESC $ B at the position the
-// scan moves on to shows that it went on from there.
-std::vector<DetectionCase> scanRowCases() {
+// scan moves on to shows that it went on from there. Every case begins with the bytes `before`,
+// which must let the scan go on; `held` is the verdict the scan has once it is past them.
+std::vector<DetectionCase> scanRowCases(const ByteString& before, int32_t held) {
     // ESC $ B is placed where the scan should move on to; if it is examined, the result turns into
     // 50220.
     const ByteString escDollarB{0x1B, 0x24, 0x42};
@@ -254,24 +256,27 @@
             for (uint8_t d : seconds) {
                 const std::string name = "lead_" + hex({c}) + "_next_" + hex({d});
                 const bool goesOn = row.verdict == Unchanged || row.verdict == 2;
-                // A rule that goes on leaves either 1252, when unchanged, or 2.
-                const int32_t left = row.verdict == Unchanged ? 1252 : row.verdict;
+                // A rule that goes on leaves either `held`, when unchanged, or 2.
+                const int32_t left = row.verdict == Unchanged ? held : row.verdict;
                 if (!goesOn) {
                     // Three bytes put the lead at n-3, the last position examined, and give the
                     // rule's verdict.
-                    cases.push_back({name, {c, d, 0x41}, row.verdict});
+                    cases.push_back({name, concat({before, {c, d, 0x41}}), row.verdict});
                 } else if (row.advance == 2) {
-                    // For a pair, with lead 8E and second byte A1 the case is 8E A1 41 → 2, and 8E
-                    // A1 followed by ESC $ B → 50220, because the escape lands at index 2 = n-3.
-                    cases.push_back({name, {c, d, 0x41}, left});
-                    cases.push_back({name + "_goes_on", concat({{c, d}, escDollarB}), 50220});
+                    // For a pair, with lead 8E, second byte A1 and nothing before them, the case is
+                    // 8E A1 41 → 2, and 8E A1 followed by ESC $ B → 50220, because the escape lands
+                    // at index 2 = n-3. Bytes before them move the escape and n-3 alike.
+                    cases.push_back({name, concat({before, {c, d, 0x41}}), left});
+                    cases.push_back(
+                        {name + "_goes_on", concat({before, {c, d}, escDollarB}), 50220});
                 } else {
-                    // A single-byte rule, say 08: 08 41 41 → 1252, 08 then ESC $ B → 50220, and 08
-                    // 82 41 41 → 932.
-                    cases.push_back({name, {c, 0x41, 0x41}, left});
-                    cases.push_back({name + "_goes_on", concat({{c}, escDollarB}), 50220});
+                    // A single-byte rule, say 08 with nothing before it: 08 41 41 → 1252, 08 then
+                    // ESC $ B → 50220, and 08 82 41 41 → 932.
+                    cases.push_back({name, concat({before, {c, 0x41, 0x41}}), left});
+                    cases.push_back({name + "_goes_on", concat({before, {c}, escDollarB}), 50220});
                     // a Shift_JIS lead byte right after it is examined
-                    cases.push_back({name + "_then_lead", {c, 0x82, 0x41, 0x41}, 932});
+                    cases.push_back(
+                        {name + "_then_lead", concat({before, {c, 0x82, 0x41, 0x41}}), 932});
                 }
             }
         }
@@ -279,8 +284,15 @@
     return cases;
 }
 
-// The cases are built when the suite is instantiated, before any test runs.
-INSTANTIATE_TEST_SUITE_P(ScanRows, Detection, testing::ValuesIn(scanRowCases()),
+// The cases are built when the suites are instantiated, before any test runs.
+INSTANTIATE_TEST_SUITE_P(ScanRows, Detection, testing::ValuesIn(scanRowCases({}, 1252)),
+                         paramName<DetectionCase>);
+
+// BB B3 gives 2 and lets the scan go on, so a rule that leaves the verdict alone must now leave 2,
+// while one that ends the scan still decides: BB B3 8E 00 41 → 2, but BB B3 07 41 41 → 0. BB cannot
+// begin a UTF-8 character, so the check on the first non-ASCII character stays out of the way.
+INSTANTIATE_TEST_SUITE_P(ScanRowsAfterPair, Detection,
+                         testing::ValuesIn(scanRowCases({0xBB, 0xB3}, 2)),
                          paramName<DetectionCase>);
 
 // Pairs whose second byte, if the scan stopped on it, would change the verdict.
